Taking the reduced density matrix of many kept qudits uses far more working memory than it should. Past the small one-run size, the sum holds either one 32-bit word for every place of the labels' square or a hash of every place reached, all on top of the result. With thousands of distinct labels that index alone runs to hundreds of megabytes. For these larger matrices the working memory should grow with the number of entries and labels, not with the square or the places reached. Element order, values and signed zeros must stay exactly as they are.

The reduced density matrix is a sum over pairs of entries whose traced dits agree, and each pair contributes to the place given by the two kept labels. The present code chooses among three ways of doing this. A square of at most `ONE_RUN_PLACES`, which is 65536 places, goes through `sum_pairs_once`. A larger one goes through `sum_pairs`, with `DensePlaces` when the square is at most eight times the number of pairs and with `HashedPlaces` otherwise.

The weakness is in the two larger cases. `sum_pairs` has to know the number of every place in the second run, so it needs an index of all places that survives from the first run to the second. `DensePlaces` holds one word per place of the square, reached or not. `HashedPlaces` holds a table that grows with the places reached. Either index is an addition to the result, and neither is returned to anyone.

An example shows the size. Take 59049 entries, the full space of ten qutrits, and keep eight of them. That gives 6561 labels and nine traced groups of 6561 entries each. The square is 43046721 places and the pairs number nine times that, so the dense index is chosen. It takes 172186884 bytes, and both runs read it at scattered positions.

The index is this large only because the loop visits entries in storage order, so the rows of the matrix interleave and any row can return at any time. If all entries of one row are visited together, only the columns of the current row have to be remembered. One table with a slot per label is then enough, and it can serve every row in turn.

Reordering a floating-point sum is normally dangerous, so I check this first. A place belongs to exactly one row, and its products come only from entries with that row's label. If each row keeps its entries in storage order, and each entry still walks its group in the same order, the products of any one place arrive in the same sequence as today. Only the interleaving between different places changes, and that cannot affect a sum.

The order of the elements needs more care, because they have to come out in the order in which the plain loop first meets them, not row by row. Each place has one entry that reaches it first. So a first run can count, for each entry, how many places it is the first to reach. Running totals of those counts over the entries in storage order give each entry the number of its first new place. The second run writes every element directly into its final position.

A small case shows the numbering, although it is far too small to leave the one-run branch in practice. Four entries have kept labels 0, 1, 0, 2 and traced groups 0, 0, 1, 1. The storage-order loop meets (0,0), (0,1), (1,0), (1,1), then (0,2), then (2,0) and (2,2), and numbers them 0 to 6. By rows the entries are visited as 0, 2, 1, 3. The counts per entry are 2, 2, 1, 2, so the starting numbers are 0, 2, 4, 5. Entry 2 adds its first product to element 0 and puts (0,2) at number 4, which is where it stands today.

The per-row table marks each slot with the row that wrote it last. A slot written by an earlier row therefore counts as empty, and nothing has to be cleared between rows. The second run needs a fresh table, because marks left by the first run could match a row when that row comes round again. In the ten-qutrit example this means two tables of 6561 slots, plus the visiting order and one starting number per entry. All of it together stays in the low megabytes at most.

The sparse case needs no separate branch any more. With 300 labels, each alone in its traced group, the square is 90000 and there are 300 pairs, so today the hash is chosen. By rows, each entry reaches exactly one new place, the starting numbers are 0 to 299, and the result is the same diagonal. The threshold of eight times the pairs then has no purpose, and `HashedPlaces` and `DensePlaces::find` have no user left.

I keep the one-run path for small squares. It makes a single run over the pairs, and its index is bounded by 65536 words, so two runs and a sort of the entries would gain nothing there. The bound it reserves still uses the number of pairs, which is now needed only in that branch.

I also consider summing one triangle and mirroring it, since the matrix is Hermitian. That would save work, but it changes results: for two amplitudes of exactly 1, both off-diagonal places have an imaginary part of positive zero, while a conjugated copy would have a negative zero. It would not remove the index of places either. For the same reason a place's first product is still assigned and not added to a zero.

`for_each_pair` needs to accept an order of entries. I give it a callable that maps a step to an entry, so the one-run path passes the step itself and the row path passes its sorted order. The prefetch must go through the same callable, otherwise it would announce groups that are not visited next. Element numbers become `std::size_t`, so the count of places no longer sits in a 32-bit variable.

The interface comment on `reduced_density_matrix` describes the working storage as a word per place or a hash. After this change it overstates what the larger matrices need. It is documentation in another header and promises callers nothing about results, so I leave it for a separate correction. Signature and returned record stay the same.

A test should compare against the plain double loop, element by element, with bitwise comparison of the values so that signed zeros count. It should sit on both sides of the limit: 256 labels give a square of 65536 and the one-run path, and 257 labels give 66049 and the row path. It should have one dense state with interleaved rows, where one label recurs late and reaches new columns, and one sparse state with mostly single-entry groups.

@@ -1,7 +1,10 @@
 // The reduced density matrix of a list of qudits. The defining sum runs over
 // all pairs of entries whose traced dits agree; visiting only those pairs,
 // grouped by their traced dits, keeps the order of every addition and of the
-// elements exactly that of the plain double loop over all pairs.
+// elements exactly that of the plain double loop over all pairs. A small
+// matrix is summed in that very sequence; a larger one row by row, with the
+// place of each element settled beforehand, so that no index of the whole
+// square is ever held.
 
 #include <algorithm>
 #include <unordered_map>
@@ -55,21 +58,23 @@
     }
 };
 
-// For each entry i in storage order, the entries j of its group in storage
-// order: the matching pairs of the full double loop, in the same sequence.
-template <class Visit>
-void for_each_pair(const PairTerms& terms, const Groups& groups, Visit&& visit) {
+// For each entry i = entry_at(0), entry_at(1), ..., the entries j of its group
+// in storage order. Where entry_at(k) is k, these are the matching pairs of
+// the full double loop, in the same sequence.
+template <class EntryAt, class Visit>
+void for_each_pair(const PairTerms& terms, const Groups& groups, EntryAt&& entry_at, Visit&& visit) {
     const std::size_t n = terms.amplitudes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + PREFETCH_DISTANCE < n)
-            __builtin_prefetch(&groups.members[groups.offsets[terms.traced[i + PREFETCH_DISTANCE]]]);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k + PREFETCH_DISTANCE < n)
+            __builtin_prefetch(&groups.members[groups.offsets[terms.traced[entry_at(k + PREFETCH_DISTANCE)]]]);
+        const std::size_t i = entry_at(k);
         const std::uint32_t g = terms.traced[i];
         for (std::uint32_t m = groups.offsets[g]; m < groups.offsets[g + 1]; ++m) visit(i, groups.members[m]);
     }
 }
 
 /// Numbers of the places of a labels x labels matrix, one word per place:
-/// the cheapest index where the pairs reach a fair part of the square.
+/// the cheapest index where that square is small.
 class DensePlaces {
 public:
     explicit DensePlaces(std::uint32_t labels)
@@ -80,39 +85,46 @@
         slot = number;
         return WordIndex::NONE;
     }
-    std::uint32_t find(std::uint32_t row, std::uint32_t column) const {
-        return numbers_[static_cast<std::size_t>(row) * labels_ + column];
-    }
 
 private:
     std::size_t labels_;
     std::vector<std::uint32_t> numbers_;
 };
 
-/// The same over a hash of the places reached, for a sparse square.
-class HashedPlaces {
+/// Numbers of the places of one row at a time, one slot per column. Each slot
+/// names the row that wrote it, so that a new row finds the table empty
+/// without a clearing; a row must be finished before the next one begins.
+class RowPlaces {
 public:
-    std::uint32_t find_or_insert(std::uint32_t row, std::uint32_t column, std::uint32_t number) {
-        return index_.find_or_insert(key(row, column), number);
-    }
-    std::uint32_t find(std::uint32_t row, std::uint32_t column) const { return index_.find(key(row, column)); }
+    static constexpr std::size_t NONE = SIZE_MAX;
+
+    explicit RowPlaces(std::uint32_t labels) : slots_(labels) {}
+    std::size_t find_or_insert(std::uint32_t row, std::uint32_t column, std::size_t number) {
+        Slot& slot = slots_[column];
+        if (slot.row == row) return slot.number;
+        slot = {row, number};
+        return NONE;
+    }
 
 private:
-    static std::uint64_t key(std::uint32_t row, std::uint32_t column) {
-        return static_cast<std::uint64_t>(row) << 32 | column;
-    }
-    WordIndex index_;
+    struct Slot {
+        std::uint32_t row = WordIndex::NONE;
+        std::size_t number = 0;
+    };
+    std::vector<Slot> slots_;
 };
 
 // A square of at most this many places is summed in one run, with room for
-// all of them reserved at once: a few megabytes at most.
+// all of them reserved at once: a few megabytes at most. A larger one is
+// summed by rows.
 constexpr std::uint64_t ONE_RUN_PLACES = std::uint64_t{1} << 16;
 
 // One run over the pairs, appending places as they are first met.
 void sum_pairs_once(const PairTerms& terms, const Groups& groups, DensePlaces& places, std::size_t bound,
                     DensityMatrix& out) {
     out.elements.reserve(bound);
-    for_each_pair(terms, groups, [&](std::size_t i, const Groups::Member& bra) {
+    const auto in_storage_order = [](std::size_t k) { return k; };
+    for_each_pair(terms, groups, in_storage_order, [&](std::size_t i, const Groups::Member& bra) {
         const std::complex<double> p = terms.amplitudes[i] * std::conj(bra.amplitude);
         const auto next = static_cast<std::uint32_t>(out.elements.size());
         const std::uint32_t number = places.find_or_insert(terms.kept[i], bra.kept, next);
@@ -123,30 +135,51 @@
     });
 }
 
-// Places are numbered in the order the pair loop first meets them, and then
-// summed over a second run of the same loop. The elements are allocated once
-// at their final count, with no growth and no record per pair; each sum adds
-// in the order of the loop, and a place's first product is assigned, not
-// added to a zero, so that signed zeros come out as the plain loop gives them.
-template <class Places>
-void sum_pairs(const PairTerms& terms, const Groups& groups, Places& places, DensityMatrix& out) {
-    std::uint32_t count = 0;
-    for_each_pair(terms, groups, [&](std::size_t i, const Groups::Member& bra) {
-        if (places.find_or_insert(terms.kept[i], bra.kept, count) == WordIndex::NONE) ++count;
+// The entries sorted by row, that is by kept label; those of one row stay in
+// storage order.
+std::vector<std::uint32_t> entries_by_row(const PairTerms& terms, std::uint32_t labels) {
+    std::vector<std::uint32_t> fill(labels + 1, 0);
+    for (const std::uint32_t row : terms.kept) ++fill[row + 1];
+    for (std::size_t row = 0; row < labels; ++row) fill[row + 1] += fill[row];
+    std::vector<std::uint32_t> order(terms.kept.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[fill[terms.kept[i]]++] = static_cast<std::uint32_t>(i);
+    return order;
+}
+
+// Two runs over the pairs, row by row. All products of a place lie in its own
+// row and come there in the order of the plain loop, so each sum is the same.
+// The first run counts the places each entry is the first to reach; totals of
+// these counts in storage order number the places as the plain loop first
+// meets them. The second run sums each place where it belongs. A place's first
+// product is assigned, not added to a zero, so that signed zeros come out as
+// the plain loop gives them.
+void sum_pairs_by_rows(const PairTerms& terms, const Groups& groups, DensityMatrix& out) {
+    const std::vector<std::uint32_t> order = entries_by_row(terms, out.label_count);
+    const auto in_row_order = [&](std::size_t k) { return static_cast<std::size_t>(order[k]); };
+
+    // First the count of entry i's new places, then the number of the next one.
+    std::vector<std::size_t> next(order.size(), 0);
+    RowPlaces counted(out.label_count);
+    for_each_pair(terms, groups, in_row_order, [&](std::size_t i, const Groups::Member& bra) {
+        if (counted.find_or_insert(terms.kept[i], bra.kept, 0) == RowPlaces::NONE) ++next[i];
     });
+    std::size_t count = 0;
+    for (std::size_t& number : next) {
+        const std::size_t reached = number;
+        number = count;
+        count += reached;
+    }
     out.elements.resize(count);
-    // The loop meets places first in the order of their numbers.
-    std::uint32_t met = 0;
-    for_each_pair(terms, groups, [&](std::size_t i, const Groups::Member& bra) {
+
+    // A fresh table: the rows named in the first one come round again.
+    RowPlaces placed(out.label_count);
+    for_each_pair(terms, groups, in_row_order, [&](std::size_t i, const Groups::Member& bra) {
         const std::complex<double> p = terms.amplitudes[i] * std::conj(bra.amplitude);
-        const std::uint32_t number = places.find(terms.kept[i], bra.kept);
-        DensityMatrix::Element& element = out.elements[number];
-        if (number == met) {
-            element = {p, terms.kept[i], bra.kept};
-            ++met;
-        } else {
-            element.value += p;
-        }
+        const std::size_t number = placed.find_or_insert(terms.kept[i], bra.kept, next[i]);
+        if (number == RowPlaces::NONE)
+            out.elements[next[i]++] = {p, terms.kept[i], bra.kept};
+        else
+            out.elements[number].value += p;
     });
 }
 
@@ -234,19 +267,13 @@
         result.label_count = kept_ids.size();
     }
     const Groups groups(terms);
-    // The square of the labels bounds the places; where the pairs are far
-    // fewer, so are the places, and a hash of them is smaller.
+    // The square of the labels bounds the places, and so does the pair count.
     const std::uint64_t square = static_cast<std::uint64_t>(result.label_count) * result.label_count;
-    const std::uint64_t pairs = groups.pair_count();
     if (square <= ONE_RUN_PLACES) {
         DensePlaces places(result.label_count);
-        sum_pairs_once(terms, groups, places, static_cast<std::size_t>(std::min(square, pairs)), result);
-    } else if (square <= 8 * pairs) {
-        DensePlaces places(result.label_count);
-        sum_pairs(terms, groups, places, result);
+        sum_pairs_once(terms, groups, places, static_cast<std::size_t>(std::min(square, groups.pair_count())), result);
     } else {
-        HashedPlaces places;
-        sum_pairs(terms, groups, places, result);
+        sum_pairs_by_rows(terms, groups, result);
     }
     return result;
 }
